Several tests of the desk's data module can pass or fail for reasons unrelated to the module. Dating a missing picture silently creates it, and a failed dating does not stop the test. The check that maps are left out also passes if the local map was never removed. The fetch check looks at one stored file only, and trace checks may read the server's output before it has fully arrived. Please make these tests depend on what they claim to check. Also cover activity from a server that knows the newer method.

The common fault in these tests is that a step can go wrong, or simply not have finished, and the check after it still gives an answer. Sometimes that answer is a pass that proves nothing, and sometimes it is a failure that the data module did not cause. I want each of the affected places to stop when its preparation fails, and to judge the server's trace only once the relevant part of it has arrived.

The first case is setDate. It opens the file with QIODevice::ReadWrite, and QFile creates a missing file in that mode when the folder exists. A misspelt path therefore gives a new empty file with the right date, and both assertions in the helper pass. The helper is also a void function that uses ASSERT_TRUE. A failed assertion there returns from setDate only, so the test body goes on with a file that still has its old date.

Take a server picture named by mistake as "/pics/Pic2/AB100.jpg" instead of "/pics/Pic2/AB100.bmp". Under the present lines the open succeeds, an empty AB100.jpg appears next to the real picture, and the real one keeps the time at which it was written. The picture comparison later in the test then runs against a folder nobody meant to set up. With QIODevice::ExistingOnly added, the open fails, setDate returns false, and the assertion at the call prints the path.

I make setDate return bool instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The surrounding test already uses ASSERT_TRUE(writeFile(...)), so ASSERT_TRUE(setDate(...)) reads the same way and stops the test in the place that matters. The helper then needs no assertion of its own. All the calls that date a picture have to change with it, because a plain call would now drop the result without any failure at all.

The second case is the map. The test removes the local M10.bmp with QFile::remove and ignores the result. It then asks for pictures without maps and expects M10/1 to be absent. If the file were still there, M10/1 would be absent anyway, because a local map stands in for the server's. The check therefore cannot tell whether the second argument of SelectPhotosToDownload did its work.

Asserting the removal is necessary, but I also want a control. After the removal I call SelectPhotosToDownload(false, true) and expect M10/1 to be in the list again. Only then does the call with (false, false) follow, with the existing expectation that M10/1 is gone. The two calls differ in that one argument, so the argument is what the second expectation measures.

The fetch step right after it has a similar weakness. The loop downloads whatever rows cdsPicsNotGot holds, the list is then expected to be empty, and the bytes of a single file, Pic7/S55.jpg, are compared. A picture that was wrongly left out of the list before the loop would also be missing from the list after it, and apart from that one file nothing would show it. I therefore pin the list before the loop starts.

That list should be AB100/2, AB100/7, S55/1, S55/7 and S77/1. AB100/1 does not belong to it, because the local copy is given exactly the server's time. After the loop I compare the stored bytes for each of the five, and also check that the local AB100.jpg still holds its own bytes. Picture 2 of AB100 is a BMP on the server, so it should end up as Pic2/AB100.bmp, with the older Pic2/AB100.jpg gone. The existing comparison for Pic7/S55.jpg stays as one row of the table.

The third case is the trace. The harness's serverOutput waits up to 50 ms for something new and returns everything read since the server started, and output can arrive in pieces. The sales test reads until the text contains "Ponsonby", and then looks for a call that ends with a quote and a bracket after that word. The activity test likewise stops at "GetActivity(" and then looks for the date and the office number behind it. Both loops stop on a fragment of the text they go on to check.

Suppose the sales trace arrives in two pieces and the first one ends right after Ponsonby. Today the loop ends there, the expectation for the suburb list fails, and the rest of the line is never read. With the new lines, firstNotIn finds the first two calls, returns the third as missing, and traced reads again. When the closing characters come in, nothing is missing and the result is a success. If they never come, the failure names the call and prints the trace.

The last part of the activity test is the most exposed, since it reads the output only once. If the trace lags behind the answer, the check for "GetReportList()" fails for no good reason. The check that "GetActivity(" is absent is then worth nothing, because it passes on an empty text. The report list is requested after the failed activity call, so its presence in the trace shows that any fallback call would already be there. I wait for it with ASSERT_TRUE, and only then judge the absence.

I considered simply raising the 50 rounds or adding a sleep. More rounds do not help a loop that stops on the wrong text, and a sleep slows every run while still guessing at the time needed. Waiting for the complete calls costs nothing when they are already there. I allow 200 reads of at most 50 ms, so a missing call is reported after about ten seconds at most. Looking for each call behind the previous one also pins the order of the three sales requests, which the present checks ignore.

With a reliable wait, one more activity case is cheap. The present lines cover a server that does not know GetActivityRef and one on which it fails, but not one that simply answers it. I add a server started with just --trace-calls, fetch the packet, ask for the report names, and expect GetActivityRef( followed by GetReportList() and no GetActivity( anywhere. The bracket matters there, since the older name is a prefix of the newer one. I leave the record count out of this case, because its subject is which method is called.

No expectation is weakened by any of this. The fixture gains two helpers for the trace, and the new expectations state what the module should already do. The one assumption that still has to be checked is that the server writes its trace in the order in which one connection makes its calls, which is probably so because the test waits for each answer before it sends the next call.

@@ -44,10 +44,41 @@
     return rows;
   }
 
-  static void setDate(const QString &file, const QDateTime &when) {
+  // Gives a file that exists this modification time. False when there is no such file (none is
+  // made) or its time cannot be set.
+  static bool setDate(const QString &file, const QDateTime &when) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           f.setFileTime(when, QFileDevice::FileModificationTime);
+  }
+
+  // The first of these calls that the trace does not hold behind the one before it; empty when
+  // it holds them all in this order.
+  static QString firstNotIn(const QString &trace, const QStringList &calls) {
+    qsizetype from = 0;
+    for (const QString &call : calls) {
+      const qsizetype at = trace.indexOf(call, from);
+      if (at < 0)
+        return call;
+      from = at + call.size();
+    }
+    return QString();
+  }
+
+  // Whether the server's trace holds these calls in this order. The trace comes through a pipe,
+  // apart from the answers and possibly in pieces, so it is read again until all of the given
+  // text is there, for about ten seconds at most.
+  ::testing::AssertionResult traced(const QStringList &calls) {
+    QString trace;
+    QString missing;
+    for (int i = 0; i < 200; ++i) {
+      trace = serverOutput();
+      missing = firstNotIn(trace, calls);
+      if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not in its place in the trace: " << missing.toStdString() << "\n"
+                                         << trace.toStdString();
   }
 
   static QByteArray bytesOf(const QString &file) {
@@ -83,7 +114,7 @@
   ASSERT_TRUE(writeFile(root + QStringLiteral("/pics/S77.jpg"), "\xFF\xD8sale-77"));
   ASSERT_TRUE(writeFile(root + QStringLiteral("/pics/M10.jpg"), "\xFF\xD8map"));
   for (const char *f : {"/pics/AB100.jpg", "/pics/Pic2/AB100.bmp"})
-    setDate(root + QLatin1String(f), serverTime);
+    ASSERT_TRUE(setDate(root + QLatin1String(f), serverTime)) << f;
   kivo::sync::test::insertRow(QStringLiteral("SALES"), {{"Code", 7},
                                                         {"Ref", "RE77"},
                                                         {"Property", 11},
@@ -92,9 +123,9 @@
                                                         {"ChangeDate", QDate::currentDate()}});
   // Picture 1 of AB100 as new as the server's, picture 2 older.
   ASSERT_TRUE(writeFile(desk + QStringLiteral("/pics/AB100.jpg"), "\xFF\xD8local"));
-  setDate(desk + QStringLiteral("/pics/AB100.jpg"), serverTime);
+  ASSERT_TRUE(setDate(desk + QStringLiteral("/pics/AB100.jpg"), serverTime));
   ASSERT_TRUE(writeFile(desk + QStringLiteral("/pics/Pic2/AB100.jpg"), "\xFF\xD8old"));
-  setDate(desk + QStringLiteral("/pics/Pic2/AB100.jpg"), serverTime.addSecs(-3600));
+  ASSERT_TRUE(setDate(desk + QStringLiteral("/pics/Pic2/AB100.jpg"), serverTime.addSecs(-3600)));
 
   T__dmSyncroServer dm;
   // Listings from a server whose packets lack HasPic9 ...
@@ -125,17 +156,35 @@
   QSet<QString> got = wantedPictures(dm);
   EXPECT_TRUE(got.contains(QStringLiteral("AB100/7")));
   EXPECT_FALSE(got.contains(QStringLiteral("M10/1")));
-  QFile::remove(desk + QStringLiteral("/pics/M10.bmp"));
+  // With the ".bmp" gone the map is wanted again, so only the argument can leave it out after that.
+  ASSERT_TRUE(QFile::remove(desk + QStringLiteral("/pics/M10.bmp")));
+  dm.SelectPhotosToDownload(false, true);
+  EXPECT_TRUE(wantedPictures(dm).contains(QStringLiteral("M10/1")));
   dm.SelectPhotosToDownload(false, false);
   EXPECT_FALSE(wantedPictures(dm).contains(QStringLiteral("M10/1")));
 
   // Once fetched, a picture is newer than the server's and is not wanted again.
   dm.SelectPhotosToDownload(false, false);
+  ASSERT_EQ(wantedPictures(dm),
+            (QSet<QString>{QStringLiteral("AB100/2"), QStringLiteral("AB100/7"), QStringLiteral("S55/1"),
+                           QStringLiteral("S55/7"), QStringLiteral("S77/1")}));
   for (dm.cdsPicsNotGot.first(); !dm.cdsPicsNotGot.eof(); dm.cdsPicsNotGot.next())
     EXPECT_TRUE(dm.DownloadCurrentPicture()) << dm.cdsPicsNotGot.field("Ref").asString().toStdString();
   dm.SelectPhotosToDownload(false, false);
   EXPECT_EQ(dm.cdsPicsNotGot.recordCount(), 0) << QStringList(wantedPictures(dm).values()).join(' ').toStdString();
-  EXPECT_EQ(bytesOf(desk + QStringLiteral("/pics/Pic7/S55.jpg")), QByteArray("\xFF\xD8sale-seven"));
+  // The five fetched ones hold the server's bytes; AB100/1, which was not wanted, its own.
+  const struct {
+    const char *file;
+    const char *bytes;
+  } stored[] = {{"AB100.jpg", "\xFF\xD8local"},
+                {"Pic2/AB100.bmp", "BMpicture-two"},
+                {"Pic7/AB100.jpg", "\xFF\xD8seven"},
+                {"S55.jpg", "\xFF\xD8sale"},
+                {"Pic7/S55.jpg", "\xFF\xD8sale-seven"},
+                {"S77.jpg", "\xFF\xD8sale-77"}};
+  for (const auto &s : stored)
+    EXPECT_EQ(bytesOf(desk + QStringLiteral("/pics/") + QLatin1String(s.file)), QByteArray(s.bytes)) << s.file;
+  EXPECT_FALSE(QFileInfo::exists(desk + QStringLiteral("/pics/Pic2/AB100.jpg")));
 }
 
 // A fetched picture is stored under the extension of what it is and the other file of that code
@@ -284,14 +333,13 @@
   EXPECT_EQ(dm.cdsSales.recordCount(), 4);
   dm.Disconnect();
   const QString cutoffText = cutoffDateTimeText(cutoff);
-  QString trace;
-  for (int i = 0; i < 50 && !trace.contains(QLatin1String("Ponsonby")); ++i)
-    trace = serverOutput();
-  EXPECT_TRUE(trace.contains(QStringLiteral("GetSalesRef(\"ST\", \"%1\")").arg(cutoffText))) << trace.toStdString();
-  EXPECT_TRUE(trace.contains(QStringLiteral("GetSalesRefSuburb(\"ST\", \"%1\", \"\")").arg(cutoffText)));
-  EXPECT_TRUE(
-      trace.contains(QStringLiteral("GetSalesRefSuburb(\"ST\", \"%1\", \"\\\"Mt Eden\\\",Ponsonby\")").arg(cutoffText)))
-      << trace.toStdString();
+  // One for each of the three packets, in the order they were asked for.
+  const QStringList calls{
+      QStringLiteral("GetSalesRef(\"ST\", \"%1\")").arg(cutoffText),
+      QStringLiteral("GetSalesRefSuburb(\"ST\", \"%1\", \"\")").arg(cutoffText),
+      QStringLiteral("GetSalesRefSuburb(\"ST\", \"%1\", \"\\\"Mt Eden\\\",Ponsonby\")").arg(cutoffText),
+  };
+  EXPECT_TRUE(traced(calls));
 }
 
 // The older activity method only when the server does not know the newer one; any other
@@ -307,11 +355,7 @@
   ASSERT_TRUE(dm.cdsActivity.isActive());
   EXPECT_EQ(dm.cdsActivity.recordCount(), 1);
   dm.Disconnect();
-  QString trace;
-  for (int i = 0; i < 50 && !trace.contains(QLatin1String("GetActivity(")); ++i)
-    trace = serverOutput();
-  EXPECT_TRUE(trace.contains(QStringLiteral("GetActivity(\"%1\", 1)").arg(cutoffDateText(since.date()))))
-      << trace.toStdString();
+  EXPECT_TRUE(traced({QStringLiteral("GetActivity(\"%1\", 1)").arg(cutoffDateText(since.date()))}));
   stopServer();
 
   ASSERT_TRUE(startServer(
@@ -321,7 +365,20 @@
   EXPECT_EQ(dm.cdsActivity.recordCount(), 1) << "the last packet stays";
   EXPECT_EQ(dm.GetReportNames(), QStringLiteral("listings.qr2"));
   dm.Disconnect();
+  // The report list was asked for last: once it is in the trace, a fallback would be there too.
+  ASSERT_TRUE(traced({QStringLiteral("GetReportList()")}));
   const QString after = serverOutput();
-  EXPECT_TRUE(after.contains(QLatin1String("GetReportList()"))) << after.toStdString();
   EXPECT_FALSE(after.contains(QLatin1String("GetActivity("))) << after.toStdString();
-}
+  stopServer();
+
+  // A server that answers the newer method is not asked the older one either.
+  ASSERT_TRUE(startServer({QStringLiteral("--trace-calls")}));
+  connect(dm);
+  dm.GetActivityPacket(QStringLiteral("AB1"), since);
+  EXPECT_TRUE(dm.cdsActivity.isActive());
+  EXPECT_EQ(dm.GetReportNames(), QStringLiteral("listings.qr2"));
+  dm.Disconnect();
+  ASSERT_TRUE(traced({QStringLiteral("GetActivityRef("), QStringLiteral("GetReportList()")}));
+  const QString known = serverOutput();
+  EXPECT_FALSE(known.contains(QLatin1String("GetActivity("))) << known.toStdString();
+}
